On the folders page, a folder that the player has typed or browsed to is lost as soon as they look at another tab and come back, because the box shows the current content folder again. That folder should stay in the box until the sheet ends, with its free space and warnings refreshed on return. A box left blank should still go back to the current folder, and a new sheet should still start from it. Since the box can then show a folder that is not in use yet, its tooltip should name the current one.

In ApplyState, the branch for state 0 ends with an unconditional ShowContentFolder, and that function writes GetContentRoot into folder_. The state is applied on every activation, so coming back to the tab is enough to overwrite whatever the box held. The cause is that nothing there distinguishes the first activation of a sheet, where filling the box is right, from a later one, where the player may already have entered something.

Take a content root of "/srv/planet/" and a player who types "/mnt/big/planet", opens another tab and returns. Today the box reads "/srv/planet" again, and the player may not notice that the choice is gone before pressing OK. With the change, the box still reads "/mnt/big/planet" on return. If the player blanks the box to three spaces instead, the result is "/srv/planet" both today and afterwards, because a blank text is not a folder worth keeping.

The page needs to know whether the text came from the player. A new bool member would have to be declared in the class, and it could not simply be set from textChanged, which also fires for the page's own setText. QLineEdit already keeps the right information: isModified becomes true when the user edits the text, and setText resets it. A small helper in the anonymous namespace can combine that flag with a check that the trimmed text is not empty. Comparing the text with the content root would be weaker, because it could not tell a player's entry from an old root left in the box after the root has changed.

Browsing needs separate care. BrowseContentFolder puts the chosen folder into the box with setText, so Qt regards the text as unmodified even though the player picked it. I therefore call setModified(true) straight after that setText. A cancelled dialog returns before this point, so neither the text nor the flag changes in that case.

When the folder is kept, no textChanged signal arrives, because the text stays the same. The free figure and the two warnings could then be as old as the last keystroke, while the volume may have filled up in the meantime. For that reason the keeping branch calls UpdateSpaceInfo directly. The other branch still calls ShowContentFolder and relies on textChanged as it does now, so a page the player has not touched behaves as before.

The lifetime of the kept folder follows from InitPage. It calls ShowContentFolder without any condition, and its setText clears the modified flag, so a folder abandoned in one sheet cannot reappear in the next. ApplyState then finds an unmodified box and shows the content root as usual. In states 1 and 2 the box is only disabled and its text is not touched, which is already the case. If the worker has ended by the next activation, the player's folder is still there and is measured again.

Keeping the text has one side effect: after a return, the box no longer shows which folder is in use. I let ShowContentFolder also set a tooltip on the box that names the current folder. InitPage goes through that function, so the tooltip is set from the start of each sheet and not only after a tab switch. The wording is a plain literal, because I have no string table entry for it and should not guess an id. For the example above it reads "Current folder: /srv/planet".

A test should enter the text with simulated key presses, call Activate again and expect the typed folder to remain, with the free figure following a changed answer from the freeSpace service. It should do the same for a folder returned by the browse service. Further cases are a blank box that returns to the content root, and a typed folder that is gone after SheetEnded and a new Activate. A test that fills the box with setText does not imitate a player, since that leaves the text unmodified, and the next activation in state 0 still replaces it with the content root.

@@ -3,6 +3,8 @@
  * space figures and two warnings. The widget and its controls are made once, on the first Widget
  * call. Each sheet's first Activate refills the box from the content root and the figures from the
  * services, and every Activate enables or disables the controls by the kind of worker running.
+ * A folder the player typed or browsed to stays in the box through later activations of the same
+ * sheet; without one, an activation that enables the controls shows the content root again.
  * Typing or browsing runs UpdateSpaceInfo, which measures the typed folder's volume and sets
  * pathValidated_ once a folder measures. On OK, Apply checks the cleaned folder and hands a
  * MoveContentWorker to the worker runner.
@@ -54,6 +56,13 @@
     // /home/u/./a/../b and normalises to /home/u/b.
     const std::string absolute = std::filesystem::path(MakeAbsolutePath(s)).lexically_normal().string();
     return ToNativePath(absolute);
+}
+
+// Whether the box holds a folder the player entered, as opposed to one the page put there. Typing
+// sets the box's modified flag and setText clears it, so BrowseContentFolder sets it by hand. A
+// blank box holds no folder.
+bool HoldsPlayerFolder(const QLineEdit& box) {
+    return box.isModified() && !Trim(box.text().toStdString()).empty();
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
     Widget();  // builds the controls once
     initialised_ = true;
     // pathValidated_ is cleared before the box is filled, so only a folder measured in this sheet
-    // can set it.
+    // can set it. Filling the box also drops a folder the player entered in an earlier sheet.
     pathValidated_ = false;
     ShowContentFolder();
     // Called again after ShowContentFolder so the figures and warnings are refreshed even when the
@@ -203,15 +212,26 @@
         w->setEnabled(enabled);
     if (state == 0) {
         description_->setText(Text(148));
-        // In state 0 each activation puts the current content root back in the box, which also
-        // measures it again through textChanged.
-        ShowContentFolder();
+        if (HoldsPlayerFolder(*folder_)) {
+            // The player's folder survives a look at another tab. Its text does not change, so no
+            // textChanged comes; it is measured here because the volume may have filled meanwhile.
+            UpdateSpaceInfo();
+        } else {
+            // Otherwise the current content root goes back in the box, which also measures it
+            // through textChanged when the text differs.
+            ShowContentFolder();
+        }
     } else {
         description_->setText(Text(state == 1 ? 1259 : 1260));
     }
 }
 
-void FolderOptionsDlg::ShowContentFolder() { folder_->setText(QString::fromStdString(ToNativePath(GetContentRoot()))); }
+void FolderOptionsDlg::ShowContentFolder() {
+    const QString current = QString::fromStdString(ToNativePath(GetContentRoot()));
+    folder_->setText(current);
+    // The box may later hold a folder that is not in use yet; the tooltip still names this one.
+    folder_->setToolTip(QStringLiteral("Current folder: ") + current);
+}
 
 void FolderOptionsDlg::UpdateSpaceInfo() {
     if (!built_) return;
@@ -247,6 +267,8 @@
     std::string folder = GetChosenFolder();
     if (!services_.browse(Widget(), "Select Content Folder", folder)) return;
     folder_->setText(QString::fromStdString(ToNativePath(folder)));
+    // setText marks the text as unmodified, but this folder is the player's choice like a typed one.
+    folder_->setModified(true);
     UpdateSpaceInfo();
 }
 
